The development server starts happily with a bearer token that no client can ever send. If the token file holds two lines, or `--token` is given a value with a carriage return or a trailing space, start-up succeeds and requests carrying that token then have no way to match. The same goes for a `--host-token` value.

Such tokens should be refused at start-up with exit code 2 and a message that says which option is at fault and what is wrong, without printing the token. Tokens that a request header can carry must keep working as they do now.

The start-up checks treat a token as good as soon as it is not empty. The comment at the top says so: the checks beyond CLI11 are a loopback address, a token that is not empty and a known fault. In `main`, the refusal "a bearer token is required" is followed directly by `s.fault = parse_fault(fault)`, so nothing there looks at the content of `s.token` or of `s.host_token`.

That is too weak, because the token has to arrive in an HTTP/1.1 request header. A header value ends at the line break, it may hold no control character except the tab, and spaces or tabs at its end are not part of the value. A token that breaks one of these rules cannot come back intact from a conforming client. The server then probably answers every such request as unauthorized, and the developer looks for the fault in the client instead of in the command line.

The token file is the easiest way into this. It loses its trailing white space, so "abc" and a newline gives "abc", which is fine. A file holding "abc", a newline, "def" and a newline gives "abc\ndef", because only the end is trimmed. Today that value passes on to the server. With the new check it stops with "--token-file: the token holds a line break at byte 4; it must be a single line", prefixed by the program name, and exit code 2. The trimming takes nothing from the front, so the byte number is also the position in the file.

A value given with `--token` is not covered by the comment about trimming, and it can carry a stray carriage return from a file with Windows line ends. `--token` with "abc\r" is accepted now and will be refused with a line break at byte 4. "abc " with one trailing space will be refused because it ends in white space. I could trim such values silently instead, but that would change what the user typed, and trimming would not help with the two-line file anyway. A refusal handles both cases in one way and tells the user what to correct.

The check belongs in one helper that takes the token and the name of the option, because `s.host_token` has the same constraint: the server hands it out and accepts it afterwards, so a client has to send it back in a header. An empty host token is the default in `Settings`, so the helper must let an empty string through. The required bearer token keeps its own refusal before the helper runs. I choose the option name from `token_file`, so the message points at the option that was really used.

I want the rule to be no stricter than the header itself. Spaces and tabs inside a token can travel, so "a b" stays accepted. Bytes above 0x7f also stay accepted. For those the comparison has to be made on `unsigned char`, since a plain `char` may be signed and such a byte would then count as less than 0x20 and be refused as a control character.

The existing error handling already fits. The helper throws `std::runtime_error`, and the `catch` after `parse_fault` prints the text and returns 2, which agrees with the comment that 2 means an unusable command line or token. The message gives a position but never the token, since terminal output often ends up in build logs. I include `<stdexcept>` and `<string>` directly, as the helper relies on both, and the opening comment has to list the new check.

A test should start the program with a two-line token file, with `--token` values "abc\r" and "abc ", and with a `--host-token` holding a newline, and expect exit code 2 and the matching option name each time. It should also pin down what stays accepted: a token file with one final newline, a token with an inner space, a token with a non-ASCII letter, and a run without `--host-token`.

@@ -4,16 +4,19 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "server.h"
 
 namespace {
 
 // Turns the command line into a Settings object and hands it to run_server. Parsing comes first,
-// then the checks that CLI11 does not make (loopback address, a token that is not empty, a known
-// fault), and only then is the server started. Exit code 2 means the command line or its token was
-// unusable, 1 that the server could not be set up. The token file loses its trailing white space
-// here, so a file holding "abc" and a newline gives "abc".
+// then the checks that CLI11 does not make (loopback address, a token that is not empty, tokens
+// that a request header can carry, a known fault), and only then is the server started. Exit code 2
+// means the command line or its token was unusable, 1 that the server could not be set up. The
+// token file loses its trailing white space here, so a file holding "abc" and a newline gives
+// "abc"; a line break before the end stays and is refused by check_sendable.
 std::string read_secret(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -22,6 +25,27 @@
     std::string s = ss.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Throws when no request can present `token`: a header value ends at the line break, holds no
+// control character but the tab, and does not include the white space at its end. `option` is named
+// in the message; the token itself is not printed. An empty token passes.
+void check_sendable(const std::string& token, const std::string& option) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // Unsigned, so that a byte above 0x7f is not taken for a control character.
+        const auto c = static_cast<unsigned char>(token[i]);
+        if (c == '\n' || c == '\r') {
+            throw std::runtime_error(option + ": the token holds a line break at byte " + std::to_string(i + 1) +
+                                     "; it must be a single line");
+        }
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            throw std::runtime_error(option + ": the token holds a control character at byte " +
+                                     std::to_string(i + 1));
+        }
+    }
+    if (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
+        throw std::runtime_error(option + ": the token ends in white space, which a request header does not carry");
+    }
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
             std::cerr << "quorvanta-dev-api: a bearer token is required (--token or --token-file)" << std::endl;
             return 2;
         }
+        // A client has to send either token back in a header. Without --host-token the second one is
+        // empty and passes.
+        check_sendable(s.token, token_file.empty() ? "--token" : "--token-file");
+        check_sendable(s.host_token, "--host-token");
         s.fault = parse_fault(fault);
     } catch (const std::exception& e) {
         std::cerr << "quorvanta-dev-api: " << e.what() << std::endl;
